The card editor's tests only ever look at a save from its two ends, with the same user signed in throughout. Let a test act while a save's answer is still on its way, and use that to pin down that a card whose user has signed out, or been replaced by another user, is neither stored nor announced, although the save itself succeeds. The tests should also hold that a running save reports no unsaved changes, that a refused save reports them again, and that a second press sends no second request. Mistakes here could mix up two users' wallets or duplicate a card.

The helper `saveAndWait` builds a presenter, calls `save`, presses a second time and then spins until `onSubmitFinished` has delivered an answer. Everything between the press and the answer happens inside that one call. A test that uses it can therefore prepare the service beforehand and look at the results afterwards, but it has no way to change anything while the request is under way.

That matters because the presenter promises something about exactly this interval. The contract of `submit` in its header says that the server's copy is stored and "card.submit" is sent only while the user who asked is still signed in, and that the result is still true when the server saved the card. `SetUp` signs `kUser` in to both the API and the session, and `saveAndWait` offers no step at which that could change before the answer.

The helper also leaves two things about a running save unchecked. The second press is only required to give no field errors, and it would give none even if it sent the card a second time. Furthermore, `hasChanges` is documented as false while a save runs, since the answer either closes the editor or gives the form back, yet the helper never asks it.

I give `saveAndWait` an optional third parameter, `meanwhile`. When it is set, the fake service holds its answers, the helper waits until one answer is held, runs `meanwhile`, and then releases the answer. When it is empty, the service answers at once as before, so calls with one or two arguments keep their meaning. The parameter is a `std::function`, so I include `<functional>` directly.

Holding the answer is better than the alternatives that the test support offers. A delayed reply would make the order depend on timing, and a slow machine could let the answer arrive before the change of user. Changing the user straight after `save` without holding anything would leave open whether the request had already been sent, and the contract says that nothing is sent for an asker who is no longer signed in. With `waitForHeld(1)` the server has certainly received the card before the user leaves. I turn holding off before I call `releaseHeld`, so later requests are answered normally.

There is also `FakeApi::signInChanges`, a ready-made table of such changes. It is written for the user "u100" and acts on the `FakeApi` it is given, while this fixture has its own `FixedUserSession` that has to change at the same time. I therefore write two small helpers, `signInAs` and `signOut`, which change the API and the session together. `SetUp` uses `signInAs` too, with the same `kUser` and "token-1", so the two sides are paired in one place.

Take the form with type 0, name "Bank" and number "1234". Under the present lines `saveAndWait` can only save it with the user signed in from start to finish. With `meanwhile` set to sign the user out, the helper still has to return true, but `user_card` must have as many rows as before and the count of `kEventCardSubmit` must be 0. When "u2" signs in instead, the same is expected. When nothing changes, there must be one more row and one event.

That last case is important as a control. Without it, a fault in the holding itself, such as an answer that never leads to a stored card, would look just like the wanted result of the first two cases. I count all rows of `user_card` rather than one user's cards, so a copy stored under the wrong user would be noticed as well. Each case signs `kUser` in again and compares with the row count taken just before its own save, so the cases do not depend on their order.

For the two unchecked points I put the checks into the helper, because they hold for every form it saves. `hasChanges(form)` must be true before the press and false right after it. Once the answer is there, it must be true only if the save did not succeed: after a refusal `saving` is false and the form differs from the opened one again, while after a success `saving` stays true. This relies on each form passed in differing from what the editor opened with, which I state in the helper's comment. If a later caller passes an unchanged form, the first check fails and says so.

For the second press I take the number of requests to "usercard/submit" before the save and expect exactly one more at the end. If the count before is 0, it must be 1 afterwards, whereas a presenter that ignored `saving` could bring it to 2 and still pass the present check on field errors. I compare with the earlier count because one test may save several times. I also expect `finished` to be empty after `meanwhile` has run, which confirms that the change of user really came before the answer.

@@ -1,5 +1,6 @@
 // The card editor's rules: the number format as the field applies it while typing, the field
-// checks, the card sent and stored, "card.submit", and card numbers kept out of the log.
+// checks, the card sent and stored, "card.submit", a user who leaves while his card is being
+// saved, and card numbers kept out of the log.
 
 #include "base/cards/submit_card_presenter.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace submit_card_presenter_test {
 namespace {
 
@@ -66,10 +69,7 @@
     void SetUp() override
     {
         DaoTest::SetUp();
-        api_.signIn(kUser, QStringLiteral("token-1"));
-        User user;
-        user.id = kUser;
-        session_.setUser(user);
+        signInAs(kUser, QStringLiteral("token-1"));
     }
     void TearDown() override
     {
@@ -79,19 +79,48 @@
         api_.signOut();
     }
 
-    // Saves `form` with a new presenter (or one editing `initCard`) and waits for the answer.
-    std::optional<bool> saveAndWait(const CardForm &form, std::optional<Card> initCard = {})
+    // The API and the session always change together, as they do in the application.
+    void signInAs(const QString &userId, const QString &token)
+    {
+        api_.signIn(userId, token);
+        User user;
+        user.id = userId;
+        session_.setUser(user);
+    }
+    void signOut()
+    {
+        api_.signOut();
+        session_.setUser(std::nullopt);
+    }
+
+    // Saves `form` with a new presenter (or one editing `initCard`) and waits for the answer. The
+    // form has to differ from the one the editor opened with. `meanwhile`, when given, runs after
+    // the service has received the card and before its answer is sent.
+    std::optional<bool> saveAndWait(const CardForm &form, std::optional<Card> initCard = {},
+        const std::function<void()> &meanwhile = {})
     {
         // The presenter is local, so it has to stay alive until the answer has come; that is why
         // the wait happens inside this helper.
         SubmitCardPresenter presenter(dbp(), session_, std::move(initCard));
         std::optional<bool> finished;
         presenter.onSubmitFinished = [&finished](bool ok) { finished = ok; };
+        const int sentBefore = api_.service.requestCount(QStringLiteral("usercard/submit"));
+        EXPECT_TRUE(presenter.hasChanges(form)) << "not saved yet";
+        if (meanwhile)
+            api_.service.holdAnswers();
         // save returns the field errors, so none means that the form passed the checks; the
         // outcome of the request comes later through onSubmitFinished.
         EXPECT_FALSE(presenter.save(form).any());
         EXPECT_TRUE(presenter.saving.get());
+        EXPECT_FALSE(presenter.hasChanges(form)) << "none while the save runs";
         EXPECT_FALSE(presenter.save(form).any()) << "a second press while saving";
+        if (meanwhile) {
+            EXPECT_TRUE(api_.service.waitForHeld(1));
+            meanwhile();
+            EXPECT_FALSE(finished.has_value()) << "the answer is still held";
+            api_.service.holdAnswers(false);
+            api_.service.releaseHeld();
+        }
         // If no answer comes in time, finished stays empty, and a caller that compares it with
         // true or false fails as well.
         EXPECT_TRUE(spinUntil([&finished] { return finished.has_value(); }));
@@ -99,6 +128,9 @@
         // after a refusal it is false.
         EXPECT_EQ(presenter.saving.get(), finished == true)
             << "kept once saved, cleared to try again";
+        EXPECT_EQ(presenter.hasChanges(form), finished != true) << "back after a refusal";
+        EXPECT_EQ(api_.service.requestCount(QStringLiteral("usercard/submit")), sentBefore + 1)
+            << "the second press sends nothing";
         return finished;
     }
 
@@ -273,6 +305,34 @@
     EXPECT_TRUE(CardDao(dbp()).listOfUser(kUser).isEmpty());
 }
 
+// The answer belongs to the user who asked: once he is gone, the server's copy is neither stored
+// nor announced, although the server saved the card.
+TEST_F(SubmitCardPresenterTest, ACardAnsweredAfterItsUserLeftIsNeitherStoredNorAnnounced)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> meanwhile;
+        bool kept;
+    } cases[] = {
+        { "he signs out", [this] { signOut(); }, false },
+        { "another user signs in",
+            [this] { signInAs(QStringLiteral("u2"), QStringLiteral("token-2")); }, false },
+        // Shows that holding the answer alone does not keep the card from being stored.
+        { "nothing changes", [] {}, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        signInAs(kUser, QStringLiteral("token-1"));
+        // The rows of all users, so a copy stored under the wrong one counts as well.
+        const qint64 rowsBefore = countRows("SELECT COUNT(*) FROM user_card");
+        EventRecorder events({ kEventCardSubmit });
+        EXPECT_EQ(saveAndWait({ 0, "Bank", "1234", "", "" }, std::nullopt, c.meanwhile), true);
+        EXPECT_EQ(countRows("SELECT COUNT(*) FROM user_card"), rowsBefore + (c.kept ? 1 : 0));
+        EXPECT_EQ(events.count(kEventCardSubmit), c.kept ? 1 : 0);
+    }
+}
+
 // The editor holds changes once the form would send another card than it opened with: blanks
 // around a text or between the number's digits are none.
 TEST_F(SubmitCardPresenterTest, ChangesAreWhatWouldSendAnotherCard)
